The tests for `sustituyeArcos` leave room for misplaced arcs. The case with the arc on the closing side never checks where the inserted points lie, so an arc bulging into the square instead of out of it passes. The other cases look only at the Y of the middle point. The case with a preceding polyline checks no inserted point, and the full-drawing case compares only the X list. The tests should pin both coordinates of every point inserted for these arcs, and both lists where nothing may change. A misplaced arc means a wrong parcel boundary.

The table in the first test gives each case a `sur`, the distance of the arc's middle point south of its side. The loop then guards the position check with `if (c.sur != 0)`. The closing side runs north to south, so its arc has no displacement to the south, and its row holds 0. That 0 is a true description of the arc, but the guard reads it as "nothing to verify". The last row also holds 0, and there it really does mean that no points are inserted.

So the closing-side case checks the change of area and the number of decimals of one text, but not where the arc goes. The change of area cannot expose a mirrored arc: `r.cambioSuperficie` adds each polyline's change as a magnitude, so half a disc gained and half a disc lost give the same figure. An arc turning the wrong way on that side therefore passes.

Concrete values make this plain. The closing side goes from (500000, 4100010) to (500000, 4100000) with bulge 1. A counter-clockwise turn puts the middle of the half circle at (499995, 4100005), outside the square. With the sign reversed it lands at (500005, 4100005), inside it. Under the present checks both results pass. Checking Y alone would not help either, because both points have Y 4100005. Only X tells them apart, and no check here reads the X of an inserted point.

The first two rows are better off, but not by much. They compare the Y of the middle point with 4100000 minus `sur`, that is, 4099995 and 4100005. If the X values were shifted, or the points before and after the middle were written in reverse order, the loop would not notice. The decimals are also counted only on that one Y text.

The same one-sidedness appears in the other test. When the drawing has already inserted `arcos::kMaxPuntosPorDibujo` points, the check is `EXPECT_EQ(bx, x)`, and `by` is never compared. In the case where another polyline precedes the arc, the checks read `mx.front()`, the size of `mx` and one vertex of `mx`. Nothing reads `my` or any of the inserted points, although this is the case where an offset mistake in the line index is most likely to show.

I replace `sur` with `medio`, a `Punto` holding the expected middle point in the coordinates of the lists. The closing side gets {499995, 4100005} and is checked like the others. The open polyline keeps a placeholder of {0, 0}, and that is harmless because `if (!hay) continue;` leaves the loop before `medio` is read. Whether to verify no longer depends on a coordinate happening to be zero.

The middle point alone still says little about the rest of the arc, so I also want every inserted point verified. All the arcs whose points get inserted in these two tests are half circles, which keeps the geometry simple: the centre is the midpoint of the side, and point k is the radius from the centre to the start vertex, turned by k equal parts of half a turn in the direction of the bulge. A small helper, `compruebaMedioCirculo`, does this for both lists, and also checks that each text has four decimals. Since the points come in order from the first vertex, a reversed sequence fails as well.

I could compare the lists with `arcos::puntosDelArco` instead, which needs less arithmetic in the test. However, `sustituyeArcos` probably gets its points from that very function, so a wrong turn there would agree with itself. A separate formula, together with the literal middle points in the table, keeps the expectation independent. The number of chords still comes from `arcos::tramosDelArco`, as the size check in the preceding-polyline case already does, because the subject here is position and not the choice of that number.

The closing side needs some care with indices. Its start is the vertex at `despuesDe - 1`, and its end wraps round to the first vertex, which `despuesDe % 4` gives. For the first side the same expressions give vertices 0 and 1. Both ends are read from the original `x` and `y`, so the expected circle does not depend on what the function has written.

In the preceding-polyline case the vertices mix "." and ",", and the interface promises four decimals for the inserted points without naming a separator for them. I do not want the test to impose one by accident. The helper therefore finds either separator when it counts decimals, and `numero` turns a comma into a point before calling `std::stod`. The vertices themselves are still compared as text, so "11,5" has to remain "11,5". The arc there starts at line 1, its points begin at line 2, and they run along the half circle from (1.5, 0) to (11.5, 0), with the middle at (6.5, -5).

The tolerance stays at 1e-4, the value the present check uses for the middle point. Rounding to four decimals moves a coordinate by at most half of that, and the floating-point error at UTM magnitudes is far smaller. A tighter bound would test the rounding mode rather than the position, while a mirrored or reversed arc is wrong by metres.

Before indexing into `my` in the preceding-polyline case, I assert that its size equals that of `mx`, so a missing Y gives a clear failure instead of a read past the end. The existing checks on `arcos`, on the sizes and on the area keep their meaning, and the old check on the middle Y survives as part of the `medio` comparison. These are expectations only, so no caller of `sustituyeArcos` sees any difference; both the DXF and the LIST imports depend on the placement being pinned here.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/arcs.hpp"
 
 using namespace vadrel;
+
+namespace {
+
+// A coordinate as the lists hold it, with either separator.
+double numero(std::string texto)
+{
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    return std::stod(texto);
+}
+
+// The points written from line `primero` on, against the half circle that
+// leaves p and ends in q: each lies on it, at equal angles and in order from
+// p, on the side the bulge (1 or -1) says, and is written with 4 decimals.
+void compruebaMedioCirculo(const CoordList& mx, const CoordList& my, std::size_t primero, std::size_t tramos, Punto p,
+                           Punto q, double bulge, const char* what)
+{
+    const Punto centro{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    const double rx = p.x - centro.x, ry = p.y - centro.y;
+    for (std::size_t k = 1; k < tramos; ++k) {
+        const double giro = bulge * std::numbers::pi * static_cast<double>(k) / static_cast<double>(tramos);
+        const std::string& tx = mx[primero + k - 1];
+        const std::string& ty = my[primero + k - 1];
+        EXPECT_EQ(tx.size() - tx.find_first_of(".,"), 5u) << what << ", point " << k << ": " << tx;
+        EXPECT_EQ(ty.size() - ty.find_first_of(".,"), 5u) << what << ", point " << k << ": " << ty;
+        EXPECT_NEAR(numero(tx), centro.x + rx * std::cos(giro) - ry * std::sin(giro), 1e-4) << what << ", point " << k;
+        EXPECT_NEAR(numero(ty), centro.y + rx * std::sin(giro) + ry * std::cos(giro), 1e-4) << what << ", point " << k;
+    }
+}
+
+}  // namespace
 
 TEST(SustituyeArcos, PointsGoBetweenTheirVerticesAndTheVerticesStayAsWritten)
 {
@@ -21,12 +53,12 @@
         std::vector<double> bulges;
         bool cerrada;
         std::size_t despuesDe;  // the vertex the points follow (0: none inserted)
-        double sur;             // the arc's middle point south of its side
+        Punto medio;            // the arc's middle point (unread when none inserted)
     } cases[] = {
-        {"first side, outwards", {1}, true, 1, 5},
-        {"first side, inwards", {-1}, true, 1, -5},
-        {"the closing side takes the last vertex's bulge", {0, 0, 0, 1}, true, 4, 0},
-        {"an open polyline's last bulge means nothing", {0, 0, 0, 1}, false, 0, 0},
+        {"first side, outwards", {1}, true, 1, {500005, 4099995}},
+        {"first side, inwards", {-1}, true, 1, {500005, 4100005}},
+        {"the closing side takes the last vertex's bulge", {0, 0, 0, 1}, true, 4, {499995, 4100005}},
+        {"an open polyline's last bulge means nothing", {0, 0, 0, 1}, false, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         CoordList mx = x, my = y;
@@ -43,11 +75,13 @@
         }
         if (!hay) continue;
         EXPECT_NEAR(r.cambioSuperficie, mitad, std::numbers::pi * 5 * 0.05) << c.what;
-        const std::string& medio = my[c.despuesDe + tramos / 2 - 1];
-        EXPECT_EQ(medio.size() - medio.find('.'), 5u) << c.what << " " << medio;  // 4 decimals
-        if (c.sur != 0) {
-            EXPECT_NEAR(4100000 - std::stod(medio), c.sur, 1e-4) << c.what;
-        }
+        // The arc's side: the closing one ends in the first vertex.
+        const std::size_t p = c.despuesDe - 1, q = c.despuesDe % 4;
+        compruebaMedioCirculo(mx, my, c.despuesDe, tramos, {numero(x[p]), numero(y[p])}, {numero(x[q]), numero(y[q])},
+                              c.bulges[p], c.what);
+        const std::size_t medio = c.despuesDe + tramos / 2 - 1;
+        EXPECT_NEAR(numero(mx[medio]), c.medio.x, 1e-4) << c.what;
+        EXPECT_NEAR(numero(my[medio]), c.medio.y, 1e-4) << c.what;
     }
 }
 
@@ -85,13 +119,23 @@
     EXPECT_EQ(lleno.arcos, 1u);
     EXPECT_EQ(lleno.tramos, 1u);
     EXPECT_EQ(bx, x);
+    EXPECT_EQ(by, y);
 
     // Lines before `desde` belong to another polyline; either separator.
     CoordList mx{"7", "1.5", "11,5", "11.5"}, my{"7", "0", "0", "10"};
     EXPECT_EQ(sustituyeArcos(mx, my, 1, {1}, true, 0.05).arcos, 1u);
+    const std::size_t tramos = arcos::tramosDelArco({0, 0}, {10, 0}, 1, 0.05);
+    ASSERT_EQ(mx.size(), 4 + tramos - 1);
+    ASSERT_EQ(my.size(), mx.size());
     EXPECT_EQ(mx.front(), "7");
-    ASSERT_EQ(mx.size(), 4 + arcos::tramosDelArco({0, 0}, {10, 0}, 1, 0.05) - 1);
+    EXPECT_EQ(my.front(), "7");
+    EXPECT_EQ(mx[1], "1.5");
+    EXPECT_EQ(my[1], "0");
+    compruebaMedioCirculo(mx, my, 2, tramos, {1.5, 0}, {11.5, 0}, 1, "after another polyline");
     EXPECT_EQ(mx[mx.size() - 2], "11,5");
+    EXPECT_EQ(my[my.size() - 2], "0");
+    EXPECT_EQ(mx.back(), "11.5");
+    EXPECT_EQ(my.back(), "10");
 }
 
 // Past the drawing's limit of inserted points an arc keeps its chord: the
